Reconnecting to a host that was reached a moment ago costs a complete TLS handshake, with the certificate exchange and its checks, because nothing from the earlier connection is used again. That is slow on a distant or busy link. When a server has offered a session for resumption, the next connection to the same host name should try to resume it, and should carry on as an ordinary handshake if the server declines. A session whose certificate has since expired must not be offered. Stopping the library forgets the kept sessions. Callers should not need to change.

TlsSessionNew makes an SSL object from the shared context, applies the host name settings and returns the handle. It gives the new object no earlier session, so TlsSessionConnect negotiates from nothing every time. TlsLibraryStart sets the protocol floor, the trust paths and the verification mode, but leaves session caching at OpenSSL's default. That default concerns servers, so a client has to ask to be told about the sessions it receives.

The feature needs three things: a way to receive sessions, a place to keep them by host, and a moment to offer them. For receiving, I set SSL_SESS_CACHE_CLIENT on the context and register a callback with SSL_CTX_sess_set_new_cb. Calling SSL_get1_session right after the handshake looks simpler, but it is not enough for TLS 1.3. There the server sends its tickets after the handshake, so they arrive while the client is reading, and only the callback catches them at the right time.

OpenSSL's internal cache does not help a client, because it does not choose a session by host name. I therefore add SSL_SESS_CACHE_NO_INTERNAL and keep one SSL_SESSION pointer per host name in a std::map inside TlsLibraryState. The key is the exact hostName text. A different spelling of the same name merely misses and gets a full handshake. It also means that a session is only ever offered under the name its certificate was checked against.

The callback receives the SSL object but not the host name. I store the address of the host's map value as the SSL object's application data. A std::map does not move its elements when others are inserted, so the address stays good as long as the entry exists. For that reason TlsLibraryStop frees the sessions and sets the values to null, but leaves the entries in place. An SSL object that outlives the stop then still has a valid pointer, and KeepResumable refuses to store anything while Library.context is null.

A resumed handshake sends no certificate, so it relies on the check made in the full handshake. KeepResumable therefore accepts a session only if it holds a peer certificate and the verify result is X509_V_OK. These are two of the conditions that TlsSessionVerified tests, and OpenSSL restores both from the session when it is resumed. TlsSessionVerified consequently needs no new logic, only a comment saying where those values come from. A caller that asks it whether to use the connection gets a meaningful answer in both cases.

Under TLS 1.3 a resumed connection can itself bring new tickets, so a chain of resumptions could go on long after the original check. Before offering a session, OfferResumable compares the certificate's notAfter date with the current time. X509_cmp_current_time must return a value greater than zero. Zero means the date could not be read and a negative value means it has passed, so in both cases the session is freed and the handshake is a full one.

OfferResumable also asks SSL_SESSION_is_resumable. OpenSSL marks a session as not resumable when its connection is freed without a shutdown having been sent, or after a fatal alert. Such a session may sit in the map, but it is not worth offering. The TLS layer that uses these functions does call TlsSessionShutdown, so an orderly close should leave the session usable.

The map value is set to null as soon as the session is taken out, so each kept session is offered once. TLS 1.3 advises against using a ticket twice, and the rule has a practical benefit for any version: if a server mishandles resumption and the attempt fails, the next attempt does not repeat the same offer. Under TLS 1.2, however, OpenSSL does not call the callback after a successful resumption. TlsSessionConnect therefore puts the session back when SSL_connect returns 1, the session was reused and the version is below TLS1_3_VERSION. When the result is not 1, nothing further is called, so the state that TlsSessionError examines is left alone.

Take two connections in a row with hostName "server.example" to a server that speaks TLS 1.3 and sends tickets. Under the present lines SSL_session_reused would give 0 for both. Under the new lines the first call finds a null map value and does a full handshake, and a later read delivers a ticket to KeepResumable. The second TlsSessionNew takes that session, leaves null behind and passes the session to SSL_set_session. If the server accepts it, SSL_session_reused gives 1, and the next ticket fills the place again.

If the same server speaks only TLS 1.2, the callback runs at the end of the first handshake. The second connection resumes, SSL_version gives TLS1_2_VERSION, and TlsSessionConnect stores the session for a third connection. If the certificate expired between the first and second connections, the comparison gives -1, nothing is offered, and the server has to present its current certificate.

Two servers on different ports of one host share a map value, since TlsSessionNew knows only the socket and the name. One of them will normally decline the other's ticket, which costs nothing but the missed saving. The map gains one entry per distinct host name and never shrinks. That should be fine for a client that probably talks to few hosts, and a size limit would complicate the stored addresses.

A test against a local server should connect twice, read some data and shut down in between, and check that the server reports the second handshake as resumed while TlsSessionVerified is true. It should do so for TLS 1.2 and TLS 1.3, and for TLS 1.2 a third connection should resume as well. Further cases are a server that has changed its ticket keys, where the connection must still succeed with a full handshake, and a TlsLibraryStop followed by TlsLibraryStart, after which the first connection must not be resumed.

@@ -4,8 +4,12 @@
  * verification settings, and TlsSessionNew builds sessions from it, so the start must come first.
  * A caller then repeats TlsSessionConnect until it returns 1, checks TlsSessionVerified and
  * exchanges data. Results of zero or less go to TlsSessionError for their meaning.
+ * The last session a server offers for resuming is kept by host name until TlsLibraryStop, and the
+ * next TlsSessionNew for that name offers it back, which shortens the handshake.
  */
 #include "platform/tls_openssl.h"
+
+#include <map>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -18,10 +22,47 @@
 
 struct TlsLibraryState {
   SSL_CTX* context = nullptr;
+  // For each host name, the session to offer at the next connection, or null. Entries are never
+  // erased, because live SSL objects hold the addresses of their values (see ResumptionSlot).
+  std::map<std::string, SSL_SESSION*> resumable;
 };
 TlsLibraryState Library;
 
 SSL* AsSsl(TlsSessionHandle* session) { return reinterpret_cast<SSL*>(session); }
+
+// The value in Library.resumable that belongs to the host of ssl, as set by TlsSessionNew.
+SSL_SESSION** ResumptionSlot(SSL* ssl) { return static_cast<SSL_SESSION**>(SSL_get_app_data(ssl)); }
+
+// Takes over the caller's reference to session, which may be null.
+void ReplaceResumable(SSL_SESSION** slot, SSL_SESSION* session) {
+  SSL_SESSION_free(*slot);
+  *slot = session;
+}
+
+// OpenSSL calls this when a session can be resumed later: at the end of a full TLS 1.2 handshake,
+// but under TLS 1.3 when a ticket arrives during a read. Returning 1 keeps the reference.
+int KeepResumable(SSL* ssl, SSL_SESSION* session) {
+  SSL_SESSION** slot = ResumptionSlot(ssl);
+  if (Library.context == nullptr || slot == nullptr) return 0;
+  // Resuming relies on the certificate check already made, so there must have been one.
+  if (SSL_SESSION_get0_peer(session) == nullptr || SSL_get_verify_result(ssl) != X509_V_OK) return 0;
+  ReplaceResumable(slot, session);
+  return 1;
+}
+
+// Makes ssl offer the session kept in slot, if there is a usable one. A server that declines it
+// goes on with a full handshake.
+bool OfferResumable(SSL* ssl, SSL_SESSION** slot) {
+  SSL_SESSION* session = *slot;
+  if (session == nullptr) return true;
+  *slot = nullptr;  // offered once, so a failed attempt is not repeated with the same session
+  // The server will not send its certificate again, so the known one must still be in date.
+  const bool usable = SSL_SESSION_is_resumable(session) == 1 &&
+                      X509_cmp_current_time(X509_get0_notAfter(SSL_SESSION_get0_peer(session))) > 0;
+  const bool done = !usable || SSL_set_session(ssl, session) == 1;
+  SSL_SESSION_free(session);  // ssl holds its own reference
+  return done;
+}
 
 }  // namespace
 
@@ -39,12 +80,16 @@
     return false;
   }
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  // OpenSSL's own cache cannot look a client session up by host, so Library.resumable does that.
+  SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+  SSL_CTX_sess_set_new_cb(context, KeepResumable);
   // Stored only once fully configured, so a failed start leaves null and can be tried again.
   Library.context = context;
   return true;
 }
 
 void TlsLibraryStop() {
+  for (auto& entry : Library.resumable) ReplaceResumable(&entry.second, nullptr);
   SSL_CTX_free(Library.context);
   Library.context = nullptr;
 }
@@ -65,6 +110,10 @@
       ready = SSL_set1_host(ssl, hostName.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, hostName.c_str()) == 1;
     }
   }
+  if (ready) {
+    SSL_SESSION** slot = &Library.resumable[hostName];
+    ready = SSL_set_app_data(ssl, slot) == 1 && OfferResumable(ssl, slot);
+  }
   if (!ready) {
     SSL_free(ssl);
     return nullptr;
@@ -76,13 +125,21 @@
   // SSL_get_error also looks at the thread's error queue, so a stale entry would make a later
   // result look like kTlsErrorSsl.
   ERR_clear_error();
-  return SSL_connect(AsSsl(session));
+  SSL* ssl = AsSsl(session);
+  const int result = SSL_connect(ssl);
+  // OpenSSL does not call KeepResumable for a resumed TLS 1.2 session, so it is put back here.
+  // Under TLS 1.3 the server sends new tickets instead.
+  if (result == 1 && Library.context != nullptr && SSL_session_reused(ssl) == 1 &&
+      SSL_version(ssl) < TLS1_3_VERSION) {
+    ReplaceResumable(ResumptionSlot(ssl), SSL_get1_session(ssl));
+  }
+  return result;
 }
 
 bool TlsSessionVerified(TlsSessionHandle* session) {
   SSL* ssl = AsSsl(session);
   // OpenSSL reports X509_V_OK when the peer sent no certificate too, hence the separate test for
-  // one.
+  // one. For a resumed session both values come from the full handshake that it goes back to.
   return SSL_is_init_finished(ssl) == 1 && SSL_get0_peer_certificate(ssl) != nullptr &&
          SSL_get_verify_result(ssl) == X509_V_OK;
 }
